The offline log-in test checks too little of its own promise. Each row presses the form just once while the connection is down, so a second try before the reconnect goes untested. After the reconnect it compares one field of one form, the registration's login. Any other lost field shows up only indirectly, through the press that follows.

Please have each row press twice offline and compare all that was typed after the reconnect, where nothing is typed anew. A form's page, fields, button and command should also be described in one place, because today they are spread over separate switches.

The rows of this test promise two things: what the user typed stays on the page while the server cannot be reached, and the same press goes out once when the connection is back. The first half is checked well right after the offline press. The second half is checked thinly, and the way the forms are described makes it awkward to check more.

After the reconnect, the branch for the ordinary pages calls `backTo()` and then compares a single text: for `Form::Registration`, the line edit `login` must read "dmitri". The lock page branch asks only that `formPage()` is not null. For the other forms, the comment there says that the second press goes through only if the page has kept its fields. That is true as an argument, but it makes a lost field visible only as a press that fails, and the failure says nothing about which field was lost.

Take the `Form::RegistrationCode` row with "INV-7f3a9c2e41b8" in `codeEdit`. Suppose the page came back with that field empty. Under the present lines nothing compares the field, `press()` clicks `next`, and the row probably fails only when `checkThrough()` gives up waiting for the registration page. With a comparison after `backTo()`, the row stops before the press, with an empty actual text against the expected code. That failure names the cause.

The registration row gains in the same way. Its fields are "Дмитрий", "dmitri" and "Goodpass12" twice, and today only the second of the four is compared after the reconnect. Comparing the whole list covers the name and both passwords too, and it contains the existing comparison, so I can drop the special case without loosening anything.

The comparison I need already exists, but it sits inside `checkKept()`: one `QCOMPARE` of the lock page's `dataText`, and a loop over `typedInto()` for the line edits. I move both into a helper of their own, `checkTyped()`, which `checkKept()` calls first. The same helper can then run after the reconnect, when the offline message and the rest of `checkKept()` no longer apply. Calling `checkKept()` itself at that point would be wrong, since it insists on the text that says there is no connection.

A failed `QCOMPARE` in a helper returns from that helper only. So `checkKept()` has to look at `QTest::currentTestFailed()` after `checkTyped()`, and the row has to do the same once the branches after the reconnect are done. Otherwise the row would press a form already known to be damaged and report a second, misleading failure. The helper also checks that the page and each field exist before it reads them, which takes over the null check that the lock page branch makes today.

These comparisons should hold with the program as it stands. No row that goes through `backTo()` or stays on the lock page types again after the reconnect, and the following press is already expected to go through. It could hardly do so with a field emptied. For the lock page's log-out nothing is typed, so the expected password text is `QString()`, exactly as it is offline.

The other gap is the single offline press. A user who sees that nothing happened presses again. A client that remembered only a repeated press, or a page that treated the second one differently, would pass today. I therefore press a second time after `checkKept()`, require that `switched` is still at zero, and compare the typed text again. The existing checks on `tapped`, `isLoginAwaited()` and `isLogoutPending()` come after that, so they now answer for both presses. The final count of `received + 1` then means that three presses produced one frame in the rows whose form stays the same.

I considered calling all of `checkKept()` a second time. On the lock page it waits for `afterRendering` so that it can save a picture, and a scene that has not changed since the first picture may never be rendered again. That wait could fail for a reason that has nothing to do with the form. The typed text, the absence of a page switch and the empty `tapped` list are what the second press is about, so I check those.

The descriptions of the forms are the remaining part. `commandOf()`, `typedInto()`, `formPage()` and `press()` each switch over the same enum, so understanding one form means reading four functions. `typedInto()` also has a `default` that returns an empty list. A form added without its fields would have nothing typed by the loop in `type()` and nothing compared by the loop in `checkKept()`, and the row would look fine. Since the new check after the reconnect leans on the same list, I want that omission to be harder to make.

I gather the command, the page class, the fields and the button in one struct, which `factsOf()` fills in a single switch without a `default`. A compiler that warns about unhandled enum values then names the missing form. An array indexed by the enum would be shorter, but it would lose that warning and depend on the order of the values. The offline messages stay in `offlineMessage()`: it is already one switch, and only `checkKept()` reads it.

Two facts need care in that struct. The reset code is known only once the server has issued it, so `factsOf()` takes it as a parameter, as `typedInto()` does, and is asked anew at each use. The log-in page is the one that `formPage()` takes from `authorisationPage()` and not from the page in front. Its `shownPage` therefore stays null, and `formPage()` falls back to `authorisationPage()` in that case alone. The other forms still go through `qobject_cast` on `currentPage()`, so a page of another class still gives null.

In `press()`, the button's name decides most of it. Where there is one, it is clicked, through `click()` on the lock page and through `QPushButton` elsewhere. Where there is none, Return sends the form: to the page itself on the lock page, and otherwise to the last field in the list. For the log-in form that last field is `passwdEdit`, the same edit that gets the key today.

The row that turns from a log-out into a log-in needs its command looked up again after `form` changes. I read it once into `sent` at that point and use it for both counts and for the comparison with `command`, so all three refer to the same form. A few comments that speak of one offline press, or call the press after the reconnect the second, have to be corrected because they would mislead once there are two.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Each value picks the page, fields, button, message and command of a row through the switches
-// below. The two reset values share Wnd_ResetPwd and the two lock values share Wnd_PinCode, so the
-// page class alone does not tell the forms of a pair apart.
+// Each value picks the page, fields, button and command of a row through factsOf() and the message
+// through offlineMessage(). The two reset values share Wnd_ResetPwd and the two lock values share
+// Wnd_PinCode, so the page class alone does not tell the forms of a pair apart.
 enum class Form {
     LogIn,
     ResetAddress,
@@ -44,30 +44,6 @@
 const QString NewPassword = QStringLiteral("Fresh-pass-71");
 const QString InvitationCode = QStringLiteral("INV-7f3a9c2e41b8");
 
-// The command each form sends.
-QString commandOf(Form form)
-{
-    // The lock page's password goes out under the same command as the log-in page's. Frames are
-    // counted by this name, so other commands sent on the way to a form do not disturb a row's
-    // count.
-    switch (form) {
-    case Form::LogIn:
-    case Form::LockPassword:
-        return QStringLiteral("login");
-    case Form::ResetAddress:
-        return QStringLiteral("passwordResetRequest");
-    case Form::ResetPassword:
-        return QStringLiteral("passwordReset");
-    case Form::RegistrationCode:
-        return QStringLiteral("checkRegistrationCode");
-    case Form::Registration:
-        return QStringLiteral("registerUser");
-    case Form::LockLogOut:
-        return QStringLiteral("logout");
-    }
-    return QString();
-}
-
 // Null for a null page as well as for a name that no descendant of type T carries: findChild()
 // searches the whole subtree by object name and type together.
 template <typename T> T *child(QWidget *page, const char *name)
@@ -102,37 +78,85 @@
 }
 
 // The object name of a line edit and its text. type() fills the fields from such a list and
-// checkKept() compares them with the same list, so the expected text cannot drift from the typed
+// checkTyped() compares them with the same list, so the expected text cannot drift from the typed
 // one.
 struct Field {
     const char *name;
     QString text;
 };
 
-// What the user types on each form.
-QVector<Field> typedInto(Form form, const QString &resetCode)
-{
+// The page when it is of that class, else null.
+template <typename Page> QWidget *as(QWidget *page)
+{
+    return qobject_cast<Page *>(page);
+}
+
+// How a form is recognised, filled and sent. What it says offline is in offlineMessage().
+struct FormFacts {
+    // Frames are counted by this name, so other commands sent on the way to a form do not disturb
+    // a row's count.
+    QString command;
+    // Casts the page in front to the form's class. Null for the log-in form, whose page the
+    // window returns whether it is shown or not.
+    QWidget *(*shownPage)(QWidget *page) = nullptr;
+    // None on the lock page, which has no line edits: type() sends its password as key presses,
+    // and the log-out needs nothing typed.
+    QVector<Field> fields;
+    // What sends the form when clicked; null where Return sends it.
+    const char *button = nullptr;
+};
+
+// The switch has no default label, so that the compiler can warn of a form left out.
+FormFacts factsOf(Form form, const QString &resetCode)
+{
+    FormFacts facts;
     switch (form) {
     case Form::LogIn:
-        return {{"loginEdit", Alice}, {"passwdEdit", AlicePassword}};
+        facts.command = QStringLiteral("login");
+        facts.fields = {{"loginEdit", Alice}, {"passwdEdit", AlicePassword}};
+        break;
     case Form::ResetAddress:
-        return {{"emailEdit", QStringLiteral("alice@example.org")}};
+        facts.command = QStringLiteral("passwordResetRequest");
+        facts.shownPage = as<Wnd_ResetPwd>;
+        facts.fields = {{"emailEdit", QStringLiteral("alice@example.org")}};
+        facts.button = "sendCode";
+        break;
     case Form::ResetPassword:
-        return {{"codeEdit", resetCode}, {"passwdEdit", NewPassword}, {"confirmEdit", NewPassword}};
+        facts.command = QStringLiteral("passwordReset");
+        facts.shownPage = as<Wnd_ResetPwd>;
+        facts.fields = {
+            {"codeEdit", resetCode}, {"passwdEdit", NewPassword}, {"confirmEdit", NewPassword}};
+        facts.button = "savePass";
+        break;
     case Form::RegistrationCode:
-        return {{"codeEdit", InvitationCode}};
+        facts.command = QStringLiteral("checkRegistrationCode");
+        facts.shownPage = as<Wnd_RegistrationCode>;
+        facts.fields = {{"codeEdit", InvitationCode}};
+        facts.button = "next";
+        break;
     case Form::Registration:
+        facts.command = QStringLiteral("registerUser");
+        facts.shownPage = as<Wnd_Registration>;
         // The login comes back later: checkThrough() looks for an account of that name on the
         // server and for the same text in the log-in page's field.
-        return {{"name", QStringLiteral("Дмитрий")},
-                {"login", QStringLiteral("dmitri")},
-                {"pwd", QStringLiteral("Goodpass12")},
-                {"pwdConfirm", QStringLiteral("Goodpass12")}};
-    // The lock page has no line edits: type() sends its password as key presses, and the log-out
-    // needs nothing typed, so there the loop over this list runs zero times.
-    default:
-        return {};
-    }
+        facts.fields = {{"name", QStringLiteral("Дмитрий")},
+                        {"login", QStringLiteral("dmitri")},
+                        {"pwd", QStringLiteral("Goodpass12")},
+                        {"pwdConfirm", QStringLiteral("Goodpass12")}};
+        facts.button = "regBtn";
+        break;
+    case Form::LockPassword:
+        // The same command as the log-in page's.
+        facts.command = QStringLiteral("login");
+        facts.shownPage = as<Wnd_PinCode>;
+        break;
+    case Form::LockLogOut:
+        facts.command = QStringLiteral("logout");
+        facts.shownPage = as<Wnd_PinCode>;
+        facts.button = "logoutButton";
+        break;
+    }
+    return facts;
 }
 
 // The page's message line and what it says without a connection.
@@ -211,6 +235,8 @@
     void press(MainWindow &window, Form form);
     // The page as the user left it: what was typed, the message, no loading page.
     void checkKept(MainWindow &window, Form form);
+    // What type() put into the form is still there, offline as well as after the reconnect.
+    void checkTyped(MainWindow &window, Form form);
     // Back on the form, as the user goes there from the page the reconnect brings.
     void backTo(MainWindow &window, Form form);
     // The press after the reconnect went through.
@@ -258,22 +284,8 @@
 
 QWidget *TestOfflineLogIn::formPage(MainWindow &window, Form form)
 {
-    QWidget *page = window.currentPage();
-    switch (form) {
-    case Form::LogIn:
-        return window.authorisationPage();
-    case Form::ResetAddress:
-    case Form::ResetPassword:
-        return qobject_cast<Wnd_ResetPwd *>(page);
-    case Form::RegistrationCode:
-        return qobject_cast<Wnd_RegistrationCode *>(page);
-    case Form::Registration:
-        return qobject_cast<Wnd_Registration *>(page);
-    case Form::LockPassword:
-    case Form::LockLogOut:
-        return qobject_cast<Wnd_PinCode *>(page);
-    }
-    return nullptr;
+    const FormFacts facts = factsOf(form, resetCode);
+    return facts.shownPage ? facts.shownPage(window.currentPage()) : window.authorisationPage();
 }
 
 void TestOfflineLogIn::open(MainWindow &window, Form form)
@@ -364,7 +376,8 @@
         QCOMPARE(item(pin, "password")->property("dataText").toString(), AlicePassword);
         return;
     }
-    for (const Field &field : typedInto(form, resetCode)) {
+    const FormFacts facts = factsOf(form, resetCode);
+    for (const Field &field : facts.fields) {
         QLineEdit *line = edit(formPage(window, form), field.name);
         QVERIFY2(line, field.name);
         // Replaces the field's content instead of adding to it, so a field that already holds text
@@ -373,35 +386,43 @@
     }
 }
 
+void TestOfflineLogIn::checkTyped(MainWindow &window, Form form)
+{
+    QWidget *page = formPage(window, form);
+    QVERIFY2(page, "the form's page is no longer shown");
+    if (onLockPage(form)) {
+        QQuickItem *password = item(qobject_cast<QQuickWidget *>(page), "password");
+        QVERIFY(password);
+        QCOMPARE(password->property("dataText").toString(),
+                 form == Form::LockPassword ? AlicePassword : QString());
+        return;
+    }
+    const FormFacts facts = factsOf(form, resetCode);
+    for (const Field &field : facts.fields) {
+        QLineEdit *line = edit(page, field.name);
+        QVERIFY2(line, field.name);
+        QCOMPARE(line->text(), field.text);
+    }
+}
+
 void TestOfflineLogIn::press(MainWindow &window, Form form)
 {
     QWidget *page = formPage(window, form);
     QVERIFY(page);
+    const FormFacts facts = factsOf(form, resetCode);
     // click() does nothing on a disabled button. A form that stayed disabled after the offline
-    // press would thus send nothing on the second press, and the frame count at the end of the row
-    // would show it.
-    switch (form) {
-    case Form::LogIn:
-        QTest::keyClick(edit(page, "passwdEdit"), Qt::Key_Return);
-        break;
-    case Form::ResetAddress:
-        child<QPushButton>(page, "sendCode")->click();
-        break;
-    case Form::ResetPassword:
-        child<QPushButton>(page, "savePass")->click();
-        break;
-    case Form::RegistrationCode:
-        child<QPushButton>(page, "next")->click();
-        break;
-    case Form::Registration:
-        child<QPushButton>(page, "regBtn")->click();
-        break;
-    case Form::LockPassword:
-        QTest::keyClick(page, Qt::Key_Return);
-        break;
-    case Form::LockLogOut:
-        click(qobject_cast<QQuickWidget *>(page), "logoutButton");
-        break;
+    // presses would thus send nothing on the press after the reconnect, and the frame count at the
+    // end of the row would show it.
+    if (onLockPage(form)) {
+        if (facts.button)
+            click(qobject_cast<QQuickWidget *>(page), facts.button);
+        else
+            QTest::keyClick(page, Qt::Key_Return);
+    } else if (facts.button) {
+        child<QPushButton>(page, facts.button)->click();
+    } else {
+        // Return in the last field, where the user stops typing.
+        QTest::keyClick(edit(page, facts.fields.last().name), Qt::Key_Return);
     }
 }
 
@@ -418,14 +439,15 @@
                                 .arg(QString::fromLatin1(QTest::currentDataTag())
                                          .replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")),
                                                   QStringLiteral("-")));
+    checkTyped(window, form);
+    if (QTest::currentTestFailed())
+        return;
     const Message message = offlineMessage(form);
     if (onLockPage(form)) {
         auto *pin = qobject_cast<Wnd_PinCode *>(page);
         // The empty string is the base state of a QML item, so a screen that had switched to some
         // other state fails here.
         QCOMPARE(pin->rootObject()->state(), QString());
-        QCOMPARE(item(pin, "password")->property("dataText").toString(),
-                 form == Form::LockPassword ? AlicePassword : QString());
         QQuickItem *notice = item(pin, message.label);
         QVERIFY(notice);
         QCOMPARE(notice->property("text").toString(), message.text);
@@ -443,8 +465,6 @@
         QVERIFY(window.grab().save(picture));
         return;
     }
-    for (const Field &field : typedInto(form, resetCode))
-        QCOMPARE(edit(page, field.name)->text(), field.text);
     auto *label = child<QLabel>(page, message.label);
     QVERIFY(label);
     QCOMPARE(label->text(), message.text);
@@ -472,8 +492,9 @@
         QCOMPARE(server->loggedInAccount(), 1001);
         break;
     case Form::ResetAddress:
-        // The code was still empty after the offline press, so a code now can come only from the
-        // repeated one; the visible code field shows that the page moved on to its second step.
+        // The code was still empty after the offline presses, so a code now can come only from the
+        // one after the reconnect; the visible code field shows that the page moved on to its
+        // second step.
         QTRY_VERIFY_WITH_TIMEOUT(!resetCode.isEmpty() &&
                                      qobject_cast<Wnd_ResetPwd *>(window.currentPage()) &&
                                      edit(window.currentPage(), "codeEdit")->isVisible(),
@@ -539,7 +560,7 @@
     // failure itself before it goes on.
     if (QTest::currentTestFailed())
         return;
-    const QString command = commandOf(form);
+    const QString command = factsOf(form, resetCode).command;
     // Counted after open(), which may have sent the command already: the lock page password row
     // has one "login" behind it here and must end with two.
     const int received = server->frames(command).size();
@@ -570,6 +591,13 @@
     // the current page would miss.
     QCOMPARE(switched.count(), 0);
     checkKept(window, form);
+    if (QTest::currentTestFailed())
+        return;
+    // The user tries again before the connection is back: still no other page, and nothing typed is
+    // lost. The checks below answer for both presses.
+    press(window, form);
+    QCOMPARE(switched.count(), 0);
+    checkTyped(window, form);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(tapped, QStringList());
@@ -606,25 +634,28 @@
     } else if (onLockPage(form)) {
         // Nothing is typed again: the press below works with the password that stayed in the
         // field.
-        QVERIFY(formPage(window, form));
+        checkTyped(window, form);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(window.currentPage(),
                                   static_cast<QWidget *>(window.authorisationPage()), 20000);
-        // The form is opened again but not filled again, so the second press goes through only if
+        // The form is opened again but not filled again, so the press below goes through only if
         // the page has kept its fields.
         backTo(window, form);
-        if (form == Form::Registration)
-            QCOMPARE(edit(window.currentPage(), "login")->text(), QStringLiteral("dmitri"));
-    }
-    // Counted anew because the form may have changed: in the last row received counted log-outs,
-    // while one "login" has already gone out from open().
-    const int before = server->frames(commandOf(form)).size();
+        checkTyped(window, form);
+    }
+    // A lost field ends the row here, where the failure names it, and not in a press that fails.
+    if (QTest::currentTestFailed())
+        return;
+    // Looked up and counted anew because the form may have changed: in the last row received
+    // counted log-outs, while one "login" has already gone out from open().
+    const QString sent = factsOf(form, resetCode).command;
+    const int before = server->frames(sent).size();
     press(window, form);
     checkThrough(window, form);
-    QCOMPARE(server->frames(commandOf(form)).size(), before + 1);
+    QCOMPARE(server->frames(sent).size(), before + 1);
     // Where the form is unchanged, this covers the whole time since before the drop, so a copy
-    // sent late by the offline press would be noticed too.
-    if (commandOf(form) == command)
+    // sent late by an offline press would be noticed too.
+    if (sent == command)
         QCOMPARE(server->frames(command).size(), received + 1);
 }
 
